On a system where iconv cannot open a conversion between GBK and UTF-8, for example a minimal image without the GBK tables, even plain ASCII is lost: `gbkToUtf8` returns an empty string and `textToPath` an empty path. ASCII input should still convert, in both directions, so that addresses, numbers and simple file names survive. For display, each GBK character that cannot be converted should show as one U+FFFD. `textToPath` should keep returning an empty path for a text with non-ASCII bytes, so that two different names never become one file. Where iconv supports GBK, results must not change.

`Converter` records a failed `iconv_open` by holding the value -1 in `cd_`, and `valid()` tests for that. `run` begins with this test and returns false before it has looked at a single input byte. In `gbkToUtf8` the result of `run` is ignored, so the caller gets `out` as it was constructed, which is empty. `textToPath` builds its path from that string, so it returns an empty path. The failure is silent, and the window models that pass texts through `gbkToUtf8` for display would show blank cells.

That is more loss than the situation calls for. Bytes below 0x80 mean the same in GBK and in UTF-8, so no table is needed to convert them. With `iconv` unavailable, `gbkToUtf8("port 80")` gives an empty string under the present lines, although the right answer is the input itself. The same holds for `textToPath("/tmp/rules.sh")`, which gives an empty path now and should give `/tmp/rules.sh`.

I put the fallback inside `run`, because both directions go through it. When `valid()` is false, `run` hands over to a private helper, `runAsciiOnly`, which copies ASCII bytes and passes any other byte to the same `onBad` handler that the `iconv` loop uses. A handler that returns 0 still makes the conversion fail, so `utf8ToGbkStrict` should accept an ASCII page or keyword and still refuse anything else. `utf8ToGbk` probably writes its usual replacement for each character through its own handler; that handler has to be checked for never skipping past the end of the input, since the helper trusts the returned count just as the present loop does.

Trying other encoding names, such as GB18030, would be another way. I decide against it: GB18030 has four-byte characters, while the program's text model takes a byte of 0x80 or above and the one after it as a character. It would also not help on a system that has none of these tables.

The handler in `gbkToUtf8` needs more care. It skips one byte, which is right when `iconv` has judged the sequence to be bad. Without a table every non-ASCII byte reaches the handler, and the second byte of a GBK character can lie in the ASCII range. For the bytes 61 D6 5C 62, a one-byte skip would give `a`, U+FFFD, a stray backslash and `b`. So when the converter is not valid, the handler skips two bytes if a second byte exists and is at least 0x40, where GBK second bytes begin. The same input then gives `a`, U+FFFD and `b`. For FF 0A the second byte is below 0x40, so the newline is kept, and a lone FF at the end still costs one byte.

Replacement characters are acceptable on screen but not in file names. Two different Chinese names of two characters each would both become two U+FFFD, and the second file written could overwrite the first. `textToPath` therefore keeps its present empty path in this case. It compares the converted string with the text: without a table they are equal exactly when the text is pure ASCII, because each replacement writes three bytes for one or two. Only when they differ does it ask whether the conversion can be opened. This costs one extra `iconv_open` for paths with Chinese names, which is small next to the file access that probably follows.

When `iconv_open` succeeds, `run` takes the same loop as today, the handler returns 1 as before, and `textToPath` returns the converted path. The comment above `run` says that it fails when `onBad` is empty, which does not match the handler's returned count, so I restate it together with the new behaviour.

Tests on a normal system should keep pinning that `gbkToUtf8("a\xFF")` gives `a` and one U+FFFD, which holds in both modes. The fallback itself needs a run in an environment without the GBK tables. There I would check an ASCII text, the 61 D6 5C 62 case, FF 0A, an ASCII path, and an empty path for a Chinese file name.

@@ -25,11 +25,12 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as possible. On a bad or unconvertible sequence, calls
-    // `onBad(out)` and skips `skip` bytes, or fails when `onBad` is empty.
+    // `onBad(out, in, inLeft)` and skips as many bytes as it returns, or fails when
+    // it returns 0. When iconv could not open the conversion, only ASCII converts.
     template <typename OnBad>
     bool run(std::string_view input, std::string& out, OnBad onBad) {
         if (!valid()) {
-            return false;
+            return runAsciiOnly(input, out, onBad);
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(input.data());
@@ -62,6 +63,28 @@
     }
 
   private:
+    // Stands in for iconv: ASCII bytes are the same in GBK and UTF-8, and any other
+    // byte goes to `onBad` like an unconvertible sequence.
+    template <typename OnBad>
+    static bool runAsciiOnly(std::string_view input, std::string& out, OnBad onBad) {
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        while (inLeft > 0) {
+            std::size_t skip = 1;
+            if (static_cast<unsigned char>(*in) < 0x80) {
+                out.push_back(*in);
+            } else {
+                skip = onBad(out, in, inLeft);
+            }
+            if (skip == 0) {
+                return false;
+            }
+            in += skip;
+            inLeft -= skip;
+        }
+        return true;
+    }
+
     iconv_t cd_;
 };
 
@@ -99,9 +122,14 @@
 std::string gbkToUtf8(std::string_view gbk) {
     Converter converter("UTF-8", "GBK");
     std::string out;
-    converter.run(gbk, out, [](std::string& o, char*, std::size_t) {
+    const bool hasTable = converter.valid();
+    converter.run(gbk, out, [hasTable](std::string& o, char* in, std::size_t left) {
         o.append("\xEF\xBF\xBD");
-        return std::size_t{1};
+        // Without a table valid characters end up here too; their second byte
+        // (0x40 or above) may look like ASCII and must not be left behind.
+        const bool pair =
+            !hasTable && left > 1 && static_cast<unsigned char>(in[1]) >= 0x40;
+        return pair ? std::size_t{2} : std::size_t{1};
     });
     return out;
 }
@@ -112,7 +140,13 @@
 }
 
 std::filesystem::path textToPath(std::string_view text) {
-    return std::filesystem::path(gbkToUtf8(text));
+    const std::string utf8 = gbkToUtf8(text);
+    // Without a table different names could turn into the same replacement characters,
+    // so a text that is not plain ASCII names no file then.
+    if (utf8 != text && !Converter("UTF-8", "GBK").valid()) {
+        return {};
+    }
+    return std::filesystem::path(utf8);
 }
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
